When CheckPrivateFolder refuses a folder because an access entry lets someone else change it, the message only says "open to other users", so the reader must search the access list for the culprit. The message should also name that account when Windows can resolve it.

The check stops at an entry whose `Mask` has a bit of `kChangeRights` and whose `sid` is not `Trusted`. At that moment it knows exactly which account is the problem, yet it sets `why` to the fixed text "open to other users (they may add files to it)" and drops the SID. Someone who reads that message, from the doctor command for instance, has to open the access list and work out which entry is meant. The verdict is right; only the explanation is thin.

I add a small helper that turns a SID into readable text with `LookupAccountSidW`, and append the result after the present sentence. I prefer the account name to the raw SID string because the name is what a person sees in the folder's security settings. Keeping the current sentence whole and putting the name behind it means that anything searching for that wording still finds it. A test that compares the entire message would be affected, so that still has to be checked.

Take an entry that gives BUILTIN\Users the right to add files. Today the reason is "open to other users (they may add files to it)"; with the change, on an English system, it ends in ": BUILTIN\Users". For Everyone the domain comes back empty, so the helper returns the bare name and the ending is ": Everyone", without a stray backslash. If the lookup fails, as it does for a deleted account, the helper returns an empty string and the message stays as it is today.

The lookup may have to ask a domain controller, and some callers pass no `error` at all, so I only do it when `error` is not null. The name has to be read inside the loop, because `sid` points into the access list, which `LocalFree` probably releases along with `descriptor`. A test should grant Everyone write access and expect the old sentence followed by a non-empty name. It should not expect the English word, since Windows localises these names. It should also confirm that a call without `error` still returns false.

@@ -22,6 +22,20 @@
     BYTE buffer[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof buffer;
     return CreateWellKnownSid(type, nullptr, buffer, &size) && EqualSid(sid, buffer);
+}
+
+// The account as DOMAIN\name, or the bare name when it has no domain (Everyone); empty when the
+// system cannot tell, as for a deleted account.
+std::string AccountName(PSID sid) {
+    wchar_t name[257];
+    wchar_t domain[257];
+    DWORD nameSize = ARRAYSIZE(name);
+    DWORD domainSize = ARRAYSIZE(domain);
+    SID_NAME_USE use;
+    if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
+        return {};
+    const std::string account = WideToUtf8(name);
+    return domain[0] == L'\0' ? account : WideToUtf8(domain) + "\\" + account;
 }
 
 // The user, the machine's administrators and the system: whoever else may change the folder
@@ -91,8 +105,13 @@
                 continue;
             const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
             PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-            if ((allowed->Mask & kChangeRights) != 0 && !Trusted(sid, me))
+            if ((allowed->Mask & kChangeRights) != 0 && !Trusted(sid, me)) {
                 why = "open to other users (they may add files to it)";
+                // The lookup may ask a domain controller: only for a caller who wants the reason.
+                const std::string account = error != nullptr ? AccountName(sid) : "";
+                if (!account.empty())
+                    why += ": " + account;
+            }
         }
     }
     LocalFree(descriptor);
